The fuzz target's expected texts for encoding findings write down the severity limits, above 10 and above 50, twice: once for the word in the report and once for the mark in the issue row. A comment asks maintainers to keep the two in step. State the limits once, still independently of the code under test, so the expectations cannot drift apart. What is checked must stay the same.

The expected report and the expected row text both depend on how often a finding occurs, and each works that out for itself. _reference_report picks CRITICAL, WARNING or INFO with a nested conditional on issue.count, and _check_issues picks one of three marks with a second conditional of the same shape. The numbers 50 and 10 and the strict comparisons therefore stand twice. Only the comment above the marks, which says that the two sets of limits have to be kept in step, ties them together. If somebody changes one limit and overlooks the other, the target expects a word and a mark that contradict each other, and the resulting failure looks like a fault in the program.

I want one small function that takes the count and returns the word and the mark together. The two texts are facets of the same decision, so a struct with two members describes that directly, and each level becomes one line where its word and its mark stand side by side. A helper that receives three candidate texts and picks one would also hold the limits once, but each caller would still have to pass its texts in the right order. A local enum with two lookups would need more code for the same result.

The tempting shortcut is encoding_issues::severity_of together with report_word and list_mark, which the header already declares. I leave them alone on purpose. These checks compare the program with an expectation worked out separately, and an expectation taken from the program's own severity functions would accept a wrong limit there without complaint. The limits therefore stay written out in the fuzz target, once instead of twice.

The boundaries are what must not move. Today a count of 10 fails both comparisons and gives INFO with the warning sign, U+26A0 U+FE0F. A count of 11 gives WARNING with U+1F7E1, and so does 50, because the upper comparison is a strict greater-than. A count of 51 gives CRITICAL with U+1F534. With two early returns, first for count > 50 and then for count > 10, the same four counts give the same words and marks. The order of the tests matters: with count > 10 first, 51 would come out as WARNING.

The comment about exclusive limits belongs next to the comparisons, so it moves to the new function. The comment about keeping two sets in step is no longer true and goes away. The expressions that build the report lines and the row text can stay as they are, since each only needs its local word or mark. No separate test is needed, because both values go straight into FUZZ_REQUIRE comparisons with the program's output. Inputs whose findings have counts of 10, 11, 50 and 51 are the ones worth having in a corpus, since they pin down both limits from either side.

@@ -217,6 +217,24 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// How the texts show the severity of a finding: the word in the report and the mark in the row.
+struct Grade
+{
+    QString word;
+    QString mark;
+};
+
+// Written out here rather than taken from encoding_issues::severity_of, which is under test. Both
+// limits are exclusive: 10 is still INFO, 11 and 50 are WARNING, and 51 is CRITICAL.
+Grade _reference_grade(qsizetype count)
+{
+    if (count > 50)
+        return {QStringLiteral("CRITICAL"), QStringLiteral(u"\U0001F534")};
+    if (count > 10)
+        return {QStringLiteral("WARNING"), QStringLiteral(u"\U0001F7E1")};
+    return {QStringLiteral("INFO"), QStringLiteral(u"\u26A0\uFE0F")};
+}
+
 // Rebuilds the report line by line, with a blank line after each finding. The total is the number
 // of findings, not the sum of their occurrences.
 QString _reference_report(const QString &name, const QList<EncodingIssue> &issues)
@@ -227,10 +245,7 @@
                          rule,
                          QString()};
     for (const EncodingIssue &issue : issues) {
-        // Both limits are exclusive: 10 is still INFO, 11 and 50 are WARNING, and 51 is CRITICAL.
-        const QString word = issue.count > 50   ? QStringLiteral("CRITICAL")
-                             : issue.count > 10 ? QStringLiteral("WARNING")
-                                                : QStringLiteral("INFO");
+        const QString word = _reference_grade(issue.count).word;
         lines << QLatin1Char('[') + word + QStringLiteral("] ") + issue.kind
               << QStringLiteral("  ") + issue.description << QString();
     }
@@ -250,11 +265,7 @@
     FUZZ_REQUIRE(encoding_issues::report(name, issues) == _reference_report(name, issues),
                  escaped(name));
     for (const EncodingIssue &issue : issues) {
-        // The marks change at the same counts as the words of the report, above 10 and above 50,
-        // so the two sets of limits have to be kept in step.
-        const QString mark = issue.count > 50   ? QStringLiteral(u"\U0001F534")
-                             : issue.count > 10 ? QStringLiteral(u"\U0001F7E1")
-                                                : QStringLiteral(u"\u26A0\uFE0F");
+        const QString mark = _reference_grade(issue.count).mark;
         FUZZ_REQUIRE(encoding_issues::row_text(issue)
                          == mark + QLatin1Char(' ') + issue.kind + QStringLiteral(": ")
                                 + issue.description,
